When a real-time handle test fails or is skipped, its output says too little about the cause. A mismatched scheduling policy is printed as raw bytes. A skip gives at best a policy number and never the system's reason, and a failed check on restored policy or locked memory does not say whether real-time was granted. Two passes can also be empty: the memory test compares nothing useful where the system reports no locked memory, and the granted-where-allowed test ignores a failed return to normal scheduling. We want readable output, and neither of those two conditions passed over silently.

These tests depend on what the machine allows, so their output has to explain itself. The same case can run with real-time granted on one host, without it on another, and be skipped on a third. A person who reads a failure from a host they cannot log in to needs three facts: which policy the thread had, whether the handle was granted, and why the system refused something. At present the output gives little of this.

The first gap is `Policy` itself. It has `operator==` but no stream operator, so when `EXPECT_EQ(Current(), old)` fails, GoogleTest falls back to dumping the object's bytes. For `Policy{SCHED_RR, 5}` on a little-endian Linux machine that is an 8-byte object with the bytes 02-00 00-00 05-00 00-00. With an `operator<<` next to the struct, the same value reads "SCHED_RR (2) at priority 5". I keep the number beside the name, so that a policy outside the four names is still identifiable: it reads "unknown" with its number in parentheses. The operator lives in the same namespace as `Policy`, so argument-dependent lookup finds it, and comparisons of two `Policy` values get the better text without any change at the call.

The second gap is the refusal reason. `Set` reduces the result of `sched_setscheduler` to a bool, so the skip in the policy loop can only print "policy 2 not allowed here" for the `SCHED_RR` case. A missing privilege and an invalid argument look the same there. I let `Set` return 0 or the `errno` value, and the skip then reads "SCHED_RR (2) at priority 5 not allowed here: Operation not permitted" when the system answers EPERM.

Returning the error is better than keeping the bool and reading `errno` in the skip statement. The macro constructs GoogleTest objects around the streamed text, and I do not want the reported reason to depend on none of them touching `errno`. The return value carries the error safely to where it is printed. The cost is that the sense of the result is inverted: zero now means success. So both kinds of caller have to change along with it, and a comment above `Set` states the convention.

In the loop test, the check that `scope.granted()` agrees with the thread's policy compares two bools. If it fails, the output says true against false and hides the policy that made the difference. I read the policy once inside the scope, use that value for both checks there, and stream the starting and the running policy into the message. A handle that claims a grant while the thread is still at `SCHED_BATCH` would then show exactly that. The final check, after the handle has ended, also says whether real-time was granted, because a policy not given back after a grant is a different fault from a policy disturbed without one.

The memory test has a quieter problem. `LockedKb` returns -1 when `/proc/self/status` has no `VmLck:` line, and the test does not look at that value. On such a system `before` is -1, the later reading is -1 as well, and `EXPECT_EQ(LockedKb(), before)` passes without having measured anything. A skip that names the missing line is the honest result. Making it a failure would be wrong, since the absence says something about the system and nothing about the handle. Where the line exists, `before` is zero or more and both comparisons run as they do now.

The same test also cannot tell whether memory was ever locked. `RealtimeScope` locks only when real-time scheduling was granted, so without a grant the before and after figures agree trivially. I do not turn that into an expectation, because even with a grant the lock may be refused by a memory limit. Instead I note the grant and the figure while the handle lives, and print both if the comparison afterwards fails. A failure then shows whether the handle left its own lock behind or the figure moved for some other reason.

`GrantedWhereAllowed` first probes by putting the thread under `SCHED_FIFO` at priority 1, then calls `Set({SCHED_OTHER, 0})` and drops the result. If that second call failed, the thread would still be under `SCHED_FIFO`, and the `EXPECT_EQ` on `Current()` could hold without the handle having changed the policy. An assertion on the returned error closes this, and going from real-time back to normal scheduling needs no privilege, so it should hold wherever the probe succeeds. The probe can use `Set` too, which removes the local `sched_param` and gives its skip a reason.

Existing expectations all stay, and what they compare is unchanged. The points worth checking are that the file still builds with the operator found from inside GoogleTest's printer, and that the skip paths return from the lambda as before. Both are worth trying once with real-time allowed and once without it. The additional headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,16 @@
   bool operator==(const Policy&) const = default;
 };
 
+// How a policy reads in the test output: by name, not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Policy& p) {
+  const char* name = p.policy == SCHED_OTHER   ? "SCHED_OTHER"
+                     : p.policy == SCHED_BATCH ? "SCHED_BATCH"
+                     : p.policy == SCHED_FIFO  ? "SCHED_FIFO"
+                     : p.policy == SCHED_RR    ? "SCHED_RR"
+                                               : "unknown";
+  return os << name << " (" << p.policy << ") at priority " << p.priority;
+}
+
 // The calling thread's policy, without the reset-on-fork flag.
 Policy Current() {
   sched_param param{};
@@ -30,13 +43,14 @@
   return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
-bool Set(Policy p) {
+// Puts the calling thread under `p`: 0, or the errno of the refusal.
+int Set(Policy p) {
   sched_param param{};
   param.sched_priority = p.priority;
-  return sched_setscheduler(0, p.policy, &param) == 0;
+  return sched_setscheduler(0, p.policy, &param) == 0 ? 0 : errno;
 }
 
-// The process's locked memory, in kB.
+// The process's locked memory, in kB; -1 where the system does not report it.
 long LockedKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -56,15 +70,21 @@
   // SCHED_BATCH needs no privilege; SCHED_RR at 5 only where real-time is allowed.
   for (const Policy old : {Policy{SCHED_OTHER, 0}, Policy{SCHED_BATCH, 0}, Policy{SCHED_RR, 5}}) {
     OnOwnThread([old] {
-      if (!Set(old)) GTEST_SKIP() << "policy " << old.policy << " not allowed here";
+      if (const int error = Set(old)) {
+        GTEST_SKIP() << old << " not allowed here: " << std::strerror(error);
+      }
+      bool granted = false;
       {
         const RealtimeScope scope;
-        EXPECT_EQ(scope.granted(), Current() == (Policy{SCHED_FIFO, 1}));
-        if (!scope.granted()) {
-          EXPECT_EQ(Current(), old);
+        granted = scope.granted();
+        const Policy inside = Current();
+        EXPECT_EQ(granted, inside == (Policy{SCHED_FIFO, 1}))
+            << "started as " << old << ", runs as " << inside;
+        if (!granted) {
+          EXPECT_EQ(inside, old);
         }
       }
-      EXPECT_EQ(Current(), old);
+      EXPECT_EQ(Current(), old) << "real-time granted: " << granted;
     });
   }
 }
@@ -72,11 +92,19 @@
 TEST(RealtimeScope, UnlocksTheMemoryItLocked) {
   OnOwnThread([] {
     const long before = LockedKb();
-    { const RealtimeScope scope(/*lockMemory=*/true); }
-    EXPECT_EQ(LockedKb(), before);
+    if (before < 0) GTEST_SKIP() << "no VmLck line in /proc/self/status";
+    bool granted = false;
+    long during = 0;
+    {
+      const RealtimeScope scope(/*lockMemory=*/true);
+      granted = scope.granted();
+      during = LockedKb();
+    }
+    EXPECT_EQ(LockedKb(), before) << "real-time granted: " << granted
+                                  << ", locked while the handle lived: " << during << " kB";
     {
       const RealtimeScope scope(/*lockMemory=*/false);
-      EXPECT_EQ(LockedKb(), before);
+      EXPECT_EQ(LockedKb(), before) << "real-time granted: " << scope.granted();
     }
   });
 }
@@ -84,10 +112,12 @@
 // Where real-time is allowed (root, CAP_SYS_NICE, RLIMIT_RTPRIO) the handle gets it.
 TEST(RealtimeScope, GrantedWhereAllowed) {
   OnOwnThread([] {
-    sched_param low{};
-    low.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_FIFO, &low) != 0) GTEST_SKIP() << "no real-time here";
-    Set({SCHED_OTHER, 0});
+    if (const int error = Set({SCHED_FIFO, 1})) {
+      GTEST_SKIP() << "no real-time here: " << std::strerror(error);
+    }
+    // Still under SCHED_FIFO, the thread would pass below whatever the handle does.
+    const int error = Set({SCHED_OTHER, 0});
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const RealtimeScope scope;
     EXPECT_TRUE(scope.granted());
     EXPECT_EQ(Current(), (Policy{SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)}));
